`sidebarRow` is meant to give the sidebar row that is on screen and laid out, or null when there is none. Today it can return a row that never got laid out, and a hidden widget with the same id can mask the shown one. Tests need an answer they can trust.

The walk in `sidebarRow` sets `found` to any `SideRowView` whose id matches, whatever its state. Whether that row is mapped and has a height is asked only afterwards, in the predicate given to `runUntil`. The result of `runUntil` is ignored and `found` is returned as it stands. So when the wait runs out, a row that failed the layout check is still handed to the caller, as if the wait had succeeded.

The same split causes a second problem. The walk goes on after a match and the last one wins, so the predicate judges a single widget. If a mapped row 30 pixels high comes first and an unmapped widget with the same id comes later, `found` points at the unmapped one, every round fails, and the unmapped widget is what comes back. A list view that recycles its row widgets can probably hold such a pair, though I infer that from how these lists work.

I could check the result of `runUntil` and return null when it is false. That would cure the first problem, but the hidden duplicate would still mask the good row, and the lookup would then give null for a row that is on screen. Asking for `get_mapped()` and a positive `get_height()` at the match itself settles both: in the example the walk keeps the 30-pixel row and passes over the other. For a lone match that is mapped but has height 0, `found` stays null in that round, and the wait goes on. The predicate then only has to ask whether anything was found.

Resetting `found` after `rebuildNow()` still matters, since a rebuild may destroy the earlier row. A lookup that succeeds today gives the same row, because the last match was already laid out and still wins. A test should pin down that an id whose row never gets laid out yields null, and that a shown row is returned when a later widget with its id is unmapped.

@@ -231,8 +231,12 @@
 SideRowView* sidebarRow(SidebarView& sidebar, const std::string& id) {
   SideRowView* found = nullptr;
   std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-    // The walk does not stop at a match, so the last row with the id wins.
-    if (auto* row = dynamic_cast<SideRowView*>(&w); row && row->row().id == id) found = row;
+    // A widget that is not shown or not laid out yet is passed over even when its id matches, so
+    // that it neither masks the row on screen nor is returned in its place. The walk does not stop
+    // at a match, so the last laid-out row with the id wins.
+    if (auto* row = dynamic_cast<SideRowView*>(&w);
+        row && row->row().id == id && row->get_mapped() && row->get_height() > 0)
+      found = row;
     for (auto* child = w.get_first_child(); child; child = child->get_next_sibling()) walk(*child);
   };
   runUntil([&] {
@@ -241,7 +245,9 @@
     // not survive it.
     found = nullptr;
     walk(sidebar.list());
-    return found && found->get_mapped() && found->get_height() > 0;
+    // The walk keeps laid-out rows only, so a round without one leaves null, also as the answer
+    // when the time is up.
+    return found != nullptr;
   });
   return found;
 }
